The toy sheet test does three jobs for every pixel in a single nested loop. It decides whether the pixel belongs to the toy, collects the toy's coarse colours, and copies the pixel into the contact sheet through a long index expression. The measurement behind the two checks is hard to read because it is tangled with the sheet layout. Please separate measuring a picture from placing it on the sheet, so that each can be read and changed alone. The thresholds, the checks and the saved sheet's contents must stay exactly as they are.

The inner loop of the test visits each pixel of a kW by kH frame and does unrelated things with it. It compares the pixel with the sky, and when the summed channel difference exceeds 24 it raises `covered` and inserts a coarse colour into `hues`. Then, whatever the comparison said, it computes an address in `sheet` and copies four channels one at a time. The two expectations that follow depend on the first half only, while the second half serves the optional picture file.

The address is the most awkward part. It combines the flip that puts the first toy in the top row, the row within the cell, the column offset for the view and the channel stride, all in one expression split over two lines. Somebody who wants to know why a toy "hardly shows" has to read past that arithmetic, and somebody who changes the layout has to work inside the code that decides the test's result. The sky colour is also converted to integers inside the loop, although it is the same for the whole frame.

I want two static helpers on the `ToySheet` fixture. `CountToy` takes a frame and returns the covered count together with the set of colours, and `Paste` copies a frame into the cell for a given toy and view. The fixture is the natural home, because both need `kW` and `kH` and the first also needs `kSheetSky` and `At`, which `RenderFixture` provides as protected members. I could split the loop in two inside the test body, but that would leave the test just as long and the layout arithmetic still between the frame and its checks. Moving the helpers into the shared fixture is not justified either, since the colour rule and the two-column layout belong to this test.

A small struct, `ToyPixels`, carries the two results. Its fields have names, which a pair would not give, and a structured binding at the call keeps the local names `covered` and `hues`, so both expectations stand as they are. With `kSheetSky` read directly in the helper, the local `sky` has no further use in the test and goes away.

The measurement must give the same answers. Suppose the sky truncates to (219, 229, 242). A pixel of (200, 60, 50) differs by 19 + 169 + 192 = 380, so it counts as toy, and its coarse colour is 3 * 16 + 0 * 4 + 0 = 48. A pixel of (215, 225, 238) differs by 12 and is ignored. The present loop and `CountToy` agree on both, because the comparison is still strictly greater than 24 and the colour formula is unchanged. The sky is still truncated to integers after the multiplication by 255, only once per frame instead of once per pixel.

For the sheet, `Paste` can copy a whole row at once, since `At` reads four consecutive bytes per pixel and the present code writes them to consecutive places. That calls for `std::copy_n` and therefore `<algorithm>`. The source offset uses the frame's own width, as `At` does, so a frame wider than `kW` would still be read from the correct rows. The vertical position is counted down from the sheet's height. With three toys, the first one currently lands at row (3 - 1 - 0) * kH + y, which is 2 * kH + y, and the new form gives 3 * kH - 1 * kH + y, the same row. The last toy lands at y in both.

No new case is needed, because the existing test already runs both helpers for every toy and both views, and its two expectations put a lower bound on each measurement. The sheet's layout is not asserted today, so I rely on the arithmetic above for it. Comparing a sheet saved through `MIMBELU_TOYS_SHEET` before and after would be a sensible manual check.

@@ -2,6 +2,7 @@
 // material), each from the front and from above: each must fill a fair part of its picture and
 // show its own colours. With MIMBELU_TOYS_SHEET=<file.png> set, the pictures are saved side by
 // side, one row per toy (front, above).
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <glm/gtc/quaternion.hpp>
@@ -13,11 +14,39 @@
 namespace mimbelu {
 namespace {
 
-class ToySheet : public RenderFixture {};
+struct ToyPixels {
+  int covered = 0;     // pixels that stand out from the sky
+  std::set<int> hues;  // their coarse colours
+};
+
+class ToySheet : public RenderFixture {
+protected:
+  static ToyPixels CountToy(const Texture& frame) {
+    const glm::ivec3 sky(glm::vec3(kSheetSky) * 255.0f);
+    ToyPixels toy;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const glm::ivec3 p(At(frame, x, y));
+        const glm::ivec3 d = glm::abs(p - sky);
+        if (d.x + d.y + d.z > 24) {
+          ++toy.covered;
+          toy.hues.insert((p.r / 64) * 16 + (p.g / 64) * 4 + p.b / 64);
+        }
+      }
+    return toy;
+  }
+  // Copies a picture into its cell of the sheet: the first toy on top, the views left to right.
+  static void Paste(Texture& sheet, const Texture& frame, size_t toy, int view) {
+    for (int y = 0; y < kH; ++y) {
+      const size_t row = sheet.height() - (toy + 1) * kH + y;  // rows are stored bottom-up
+      std::copy_n(&frame.pixels()[static_cast<size_t>(y) * frame.width() * 4], kW * 4,
+                  &sheet.pixels()[(row * sheet.width() + static_cast<size_t>(view) * kW) * 4]);
+    }
+  }
+};
 
 TEST_F(ToySheet, EveryToyShowsInItsPictureFromTheFrontAndFromAbove) {
   SheetCamera();
-  const glm::vec4 sky = kSheetSky;
   auto white = Flat(Color(1, 1, 1, 1), "standard");
   const glm::vec3 views[] = {{10, 30, 0}, {70, 30, 0}};  // front three-quarter, from above
   const auto& names = ToyMeshNames();
@@ -32,20 +61,8 @@
       go.transform().localRotation = glm::quat(glm::radians(views[view]));
       auto frame = Frame();
       ASSERT_NE(frame, nullptr);
-      int covered = 0;
-      std::set<int> hues;  // coarse colours of the toy's pixels
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const glm::ivec4 p = At(*frame, x, y);
-          const glm::ivec3 d = glm::abs(glm::ivec3(p) - glm::ivec3(glm::vec3(sky) * 255.0f));
-          if (d.x + d.y + d.z > 24) {
-            ++covered;
-            hues.insert((p.r / 64) * 16 + (p.g / 64) * 4 + p.b / 64);
-          }
-          uint8_t* out = &sheet.pixels()[((static_cast<size_t>(names.size() - 1 - k) * kH + y) * sheet.width() +
-                                          static_cast<size_t>(view) * kW + x) * 4];
-          for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(p[c]);
-        }
+      Paste(sheet, *frame, k, view);
+      const auto [covered, hues] = CountToy(*frame);
       EXPECT_GT(covered, kW * kH / 12) << "the toy hardly shows, view " << view;
       EXPECT_GE(hues.size(), 4u) << "a toy is drawn in several colours, view " << view;
     }
